The directory walk behind nftw and ftw decides piecemeal whether a directory will be read. The level limit is tested twice, the directory type is tested again later, and the loop check runs only after the directory has been opened. A directory that is not going to be entered can therefore still hold a descriptor, which needs its own cleanup at the end. Please settle that decision once, before the callback, so the descriptor's lifetime is easy to follow. Reported objects, types, order, return values and errno must stay the same. The only permitted difference is that a directory reached through a loop no longer stays open during its callback.

The question "will this directory be read?" has one answer per object, but walk works it out in pieces. The block that opens the directory asks whether type is FTW_D or FTW_DP and then whether fd_limit is used up. Further down, the cycle search tests the type again, and the condition in front of fdopendir tests the type a third time, together with !cycle and fd_limit > 0. To know what dfd holds at any point, a reader has to combine all of these conditions.

The cause is the position of the cycle search. It comes after the open block, so that block can only act on the level limit. When the limit is exhausted, it closes dfd and sets it to -1. When the directory repeats an ancestor, nothing is known yet, so dfd stays open past that point and is released by the `if (dfd >= 0) close(dfd);` near the end. That trailing close is also why the reading branch has to set dfd to -1 once the stream owns the descriptor.

The loop check needs only the device and inode of the current object and the chain of ancestors. Both are already in self, which is built just before the open block. I can therefore run the check first and combine it with the level limit into a single local, enter. The search itself moves into a small helper, reached_by_loop, which starts at self->parent, so a directory is never compared with itself.

With enter known before the open, two invariants follow. After the open block, dfd is non-negative only for a directory that is to be read, and open_error is nonzero only when such a directory could not be opened for a reason other than EACCES. The later code can then test just those two variables. It no longer needs the type, the limit or a cycle flag, and the trailing close has nothing left to release.

One simpler option is to leave the structure alone and store the repeated type test in a bool. That shortens the conditions but keeps the late cycle check and the second cleanup, which are the confusing part. Another is to skip the open entirely when enter is false. That would change results: the open also tests readability, and an EACCES failure turns the type into FTW_DNR even for a directory that is not entered. So the open has to stay unconditional for directories, and only what happens to its result depends on enter.

Take a directory /tmp/a containing a symbolic link here that points to ".", walked with a limit of 16 and flags 0. For /tmp/a/here, stat gives the device and inode of /tmp/a, so the type is FTW_D. Today the open succeeds, dfd stays open, the cycle search then sets cycle to true, the reading branch is skipped, and the trailing close releases dfd. With the new order, enter is false before the open, so the descriptor is closed and dfd becomes -1 inside the open block. The object is still FTW_D and is still not entered. Only the time of the close differs.

Now take /tmp/a with a subdirectory b and a limit of 1. The recursion probably passes a limit one lower to each level, so b sees fd_limit equal to 0. The present code opens b, closes it again because fd_limit <= 0, and later skips the reading branch because fd_limit > 0 is false. With the change, enter is false for the same reason, and the same close runs. The comment about a limit of 1 still holds, but it belongs next to the line that computes enter.

Open failures need care. Suppose open fails with EMFILE on an ordinary directory while levels remain. At present open_error holds EMFILE, and the walk returns -1 with that errno once the reading branch is reached. That has to stay, so the check moves out in front of the reading branch and depends on open_error alone. If the same failure hits a looped directory or one at the exhausted limit, the current code stores the error but never acts on it. Recording it only when enter is true keeps that result, and the comment on open_error has to say so.

The reading branch needs less work afterwards. If fdopendir fails, it closes dfd itself, and on success closedir releases the descriptor through the stream. With no close after the branch, the reset of dfd to -1 serves no purpose, and its comment about the close below would be false. The code that stops the walk on a nonzero callback result probably closes dfd when it is open, and that stays correct because dfd is -1 for a directory that is not entered.

A test should pin down the looped link: it is reported once as FTW_D, or as FTW_DP with FTW_DEPTH, nothing beneath it is reported, and the walk returns 0. Inside the callback for that link, a test could also check that no descriptor for it remains open. A second case with a limit of 1 should check that a subdirectory is reported while its contents are not, and that an unreadable one still arrives as FTW_DNR. The existing calls use limits such as 4, 8 and 16, with and without FTW_PHYS, and should give the same results as before.

@@ -23,6 +23,14 @@
   int level;
   const ancestor *parent;
 };
+
+// True if an object above self on the path has the same device and inode, so that self was reached
+// through a loop.
+bool reached_by_loop(const ancestor *self) {
+  for (const ancestor *a = self->parent; a; a = a->parent)
+    if (a->dev == self->dev && a->ino == self->ino) return true;
+  return false;
+}
 
 // path holds PATH_MAX + 1 bytes; path[0..length) names the object, whose last component starts
 // at path[base].
@@ -70,15 +78,19 @@
 
   int dfd = -1, open_error = 0;
   if (type == FTW_D || type == FTW_DP) {
+    // A directory is entered while levels are left, unless it was reached through a loop, where the
+    // recursion would repeat. With a limit of 1 the starting directory is read, and its
+    // subdirectories are reported but not entered.
+    bool enter = fd_limit > 0 && !reached_by_loop(&self);
     // Opened before the callback so that an unreadable directory can be reported as FTW_DNR. Other
-    // failures wait in open_error until the callback has had its turn.
+    // failures matter only if the directory is to be entered, and wait in open_error until the
+    // callback has had its turn.
     dfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
       if (errno == EACCES) type = FTW_DNR;
-      else open_error = errno;
-    } else if (fd_limit <= 0) {
-      // No levels are left, so the open only tested readability. With a limit of 1 the starting
-      // directory is read, and its subdirectories are reported but not entered.
+      else if (enter) open_error = errno;
+    } else if (!enter) {
+      // The open only tested readability.
       close(dfd);
       dfd = -1;
     }
@@ -92,26 +104,19 @@
     }
   }
 
-  // A directory with the device and inode of an ancestor was reached through a loop; it is
-  // reported but not entered, or the recursion would repeat.
-  bool cycle = false;
-  if (type == FTW_D || type == FTW_DP)
-    for (const ancestor *a = parent; a; a = a->parent)
-      if (a->dev == st.st_dev && a->ino == st.st_ino) cycle = true;
+  if (open_error) {
+    errno = open_error;
+    return -1;
+  }
 
-  if ((type == FTW_D || type == FTW_DP) && !cycle && fd_limit > 0) {
-    if (open_error) {
-      errno = open_error;
-      return -1;
-    }
+  // dfd is still open only for a directory that is to be entered.
+  if (dfd >= 0) {
     DIR *d = fdopendir(dfd);
     if (!d) {
       close(dfd);
       return -1;
     }
-    // The stream owns the descriptor now and closedir releases it; -1 keeps the close below from
-    // doing so again.
-    dfd = -1;
+    // The stream owns the descriptor now, and closedir releases it.
     struct dirent *e;
     int r = 0;
     while ((e = readdir(d))) {
@@ -138,7 +143,6 @@
     closedir(d);
     if (r) return r;
   }
-  if (dfd >= 0) close(dfd);
   path[length] = 0;
 
   if (flags & FTW_DEPTH) return fn(path, &st, type, &position);
